The mouse tracking tests compare the frame's outer rectangle and, at most, the client's size. If a gesture left the system menu, title bar, buttons or client at a stale place inside the frame, they would still pass. We want the inner layout checked after a title drag, after the border drags, at the smallest size, when maximised and after a restore, including frames with a menu bar. We also want coverage for several drags in a row on one frame, and for maximising or minimising a frame that was sized first. The existing checks must stay.

The tests here drive a frame with the mouse and then call `ExpectPos`, which compares the x, y, cx and cy of one window. That window is always the frame itself. This proves that the outer rectangle is right, but it says nothing about the windows inside the frame: the system menu, the title bar, the minimise and maximise buttons, the menu bar and the client.

The client gets some attention, but only for its size. The border test reads the last `WM_SIZE` and compares it with `c.cx - 8` and `c.cy - 28`, the maximise test compares the client's width with 632, and the minimise test compares its height after the restore. None of these looks at where the client sits, and none looks at the title row.

An example makes the gap concrete. Take a 300 by 200 frame whose right edge is dragged by 50, so that it becomes 350 by 200. The two buttons start at x 256 in the frame and belong at x 306 afterwards. If the frame resized its client but left the buttons at 256, `ExpectPos` would still see 350 by 200 and `WM_SIZE` would still carry 342 by 172. The present checks would pass on a visibly broken frame.

The expected layout does not need guessing. The documentation of the frame class in `pm/frame.h` describes it: a border all round, then a title row with the system menu at the left, the square buttons at the right and the title bar between them, then the menu bar, and the client in the rest. The numbers come from the existing expectations: borders of 4, a title row of 20, and a menu row of 20, since the restored client height is written as `200 - 8 - 20 - 20`.

I therefore want one helper, `ExpectLayout`, that reads the frame's current size and derives from it where each part belongs. It sits next to `ExpectPos` and uses it for each part, so the comparison itself is not written twice. Each part gets its own `SCOPED_TRACE`, because a failure that only reports two unequal numbers would not tell whether the title bar or the client is wrong.

The alternative is to write literal rectangles after each gesture. That would be four or five more `ExpectPos` calls per place, each with hand-computed numbers, and the loop over border cases would need many more columns. Deriving the layout from the frame is shorter. It does mean that the helper cannot notice a wrong outer size, so it has to stand beside `ExpectPos` and not replace it, and every existing check remains.

The menu bar needs a parameter. A frame without one has its client directly below the title row, while a frame with one loses another 20 in height. I pass the number of menu rows, with 0 as the default, so most calls name only the frame. For the restored 300 by 200 frame with a menu, the title row is at y 176, the menu bar at y 156, and the client is 292 by 152 at (4, 4).

The helper assumes a sizing border, a system menu and both buttons. That fits the frames it is called on, and its comment has to say so, because a dialog border or a missing button would give other numbers. It also must not be used on a minimised frame: the client is hidden there, and I have no documented layout to hold that state to. I check the layout only once the frame is restored.

The smallest frame is the most useful edge case. At 108 by 29 the title bar is exactly 40 wide, the buttons begin at x 64, and the client is 100 by 1 at (4, 4). The title row sits at y 5, directly above that single row of client. An off-by-one error in the formatting would show up here as an overlap or a negative size. One call at the end of that test covers both minimums, since the width is still 108 when the height reaches 29.

The maximised frame is the opposite end. At 640 by 480 the title row belongs at y 456, the buttons at x 596, and the client is 632 by 452. The existing check of the width 632 stays, and the layout check adds the client's height and position and the whole title row.

Single gestures on a fresh frame leave another question open: whether the next gesture starts from the new state. A frame could take its first drag properly and then test the border against its old rectangle. I want one test that makes several drags on one frame, each grabbing an edge where the previous drags left it. Widening from 300 to 350 puts the last column at 449, so a later grab there by -20 has to give 330. After the remaining edges the frame is 360 by 260 at (70, 80), and a title drag by (30, 40) then has to move it to (100, 120) without changing its size.

The order of those drags matters a little. The library turns presses into double clicks, probably by comparing time and distance with the previous press, so I do not press the right edge twice in succession. The top edge is dragged in between, and every press lands far from the one before it.

The other open question is which rectangle a restore returns to after sizing. The existing maximise and minimise checks restore to 300 by 200, the size the frame was created with, so remembering the creation rectangle would satisfy them. One new test sizes a frame with a menu bar to 310 by 210 before maximising it, and another widens a frame to 350 before minimising it. Both must come back at the dragged size, and both check the layout afterwards.

For the minimise case I send `WM_SYSCOMMAND` and restore with a double click on the title, since the same sequence is already used on an unsized frame. Only test code changes, so nothing in the library has to move. The expectations rest on the documented layout and on sizes that the suite already holds the frame to.

@@ -25,6 +25,42 @@
   EXPECT_EQ(s.cy, cy);
 }
 
+// The metrics the expected sizes below are built from: the sizing border, the title row with its
+// square buttons, and one row of the menu bar.
+constexpr LONG kBorder = 4;
+constexpr LONG kTitleRow = 20;
+constexpr LONG kMenuRow = 20;
+
+// Checks that the frame controls and the client fit the frame at its present size. It is meant for
+// frames with a sizing border, a system menu and both buttons; menuRows is 1 when there is a menu
+// bar too. The frame's own size is taken as given, so ExpectPos has to check that separately. Not
+// for minimised frames, which show no client.
+void ExpectLayout(HWND frame, LONG menuRows = 0) {
+  const SWP f = FrameTest::Pos(frame);
+  const LONG inner = f.cx - 2 * kBorder;
+  const LONG titleY = f.cy - kBorder - kTitleRow;
+  const LONG menuY = titleY - menuRows * kMenuRow;
+  struct Part {
+    const char* name;
+    USHORT id;
+    LONG x, y, cx, cy;  // relative to the frame's bottom-left corner
+  };
+  const Part parts[] = {
+      {"system menu", FID_SYSMENU, kBorder, titleY, kTitleRow, kTitleRow},
+      {"title bar", FID_TITLEBAR, kBorder + kTitleRow, titleY, inner - 3 * kTitleRow, kTitleRow},
+      {"buttons", FID_MINMAX, kBorder + inner - 2 * kTitleRow, titleY, 2 * kTitleRow, kTitleRow},
+      {"client", FID_CLIENT, kBorder, kBorder, inner, menuY - kBorder},
+  };
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.name);
+    ExpectPos(WinWindowFromID(frame, p.id), p.x, p.y, p.cx, p.cy);
+  }
+  if (menuRows > 0) {
+    SCOPED_TRACE("menu bar");
+    ExpectPos(WinWindowFromID(frame, FID_MENU), kBorder, menuY, inner, menuRows * kMenuRow);
+  }
+}
+
 }  // namespace
 
 TEST_F(FrameTracking, TitleDragMovesTheFrameAndTellsTheClient) {
@@ -36,6 +72,8 @@
   // which is why the client must get WM_MOVE but no WM_SIZE.
   Drag(p, POINTL{p.x + 40, p.y - 30});
   ExpectPos(frame, 140, 70, 300, 200);
+  // The parts are placed relative to the frame, so a move leaves them where they were in it.
+  ExpectLayout(frame);
   EXPECT_FALSE(Got(WM_MOVE, client).empty());
   EXPECT_TRUE(Got(WM_SIZE, client).empty());
   // Tracking has to give up the mouse capture at button up, or later mouse input would still go to
@@ -79,6 +117,7 @@
     POINTL from{100 + c.grab.x, 100 + c.grab.y};
     Drag(from, POINTL{from.x + c.dx, from.y + c.dy});
     ExpectPos(frame, c.x, c.y, c.cx, c.cy);
+    ExpectLayout(frame);
     // A drag may send more than one WM_SIZE, so the last one is compared. The client loses two
     // borders of 4 in width and the 20 high title bar as well in height: 350 by 200 leaves 342 by
     // 172.
@@ -102,6 +141,9 @@
   // one row of client.
   Drag(POINTL{200, 100}, POINTL{200, 470});
   EXPECT_EQ(Pos(frame).cy, 8 + 20 + 1);
+  // Both limits hold now. The title bar keeps its two title heights of width, and the one row of
+  // client lies directly below the title row.
+  ExpectLayout(frame);
 }
 
 TEST_F(FrameTracking, FramesWithoutSizingBorderDoNotSize) {
@@ -147,6 +189,7 @@
   EXPECT_TRUE(WinQueryWindowULong(frame, QWL_STYLE) & WS_MAXIMIZED);
   // The borders remain on a maximised frame: 640 - 8 = 632.
   EXPECT_EQ(Pos(client).cx, 632);
+  ExpectLayout(frame);
   // The maximise button became a restore button; a title drag does not move a maximised frame.
   POINTL t = Center(ScreenRect(WinWindowFromID(frame, FID_TITLEBAR)));
   Drag(t, POINTL{t.x - 50, t.y - 50});
@@ -182,6 +225,69 @@
   ExpectPos(frame, 100, 100, 300, 200);
   EXPECT_TRUE(WinIsWindowVisible(client));
   EXPECT_EQ(Pos(client).cy, 200 - 8 - 20 - 20);
+  ExpectLayout(frame, 1);
+}
+
+TEST_F(FrameTracking, EachDragStartsFromWhereTheLastOneLeftTheFrame) {
+  HWND frame = MakeFrame(kStd, 100, 100, 300, 200);
+  struct Step {
+    const char* name;
+    POINTL grab;  // on the screen
+    LONG dx, dy;
+    LONG x, y, cx, cy;
+  };
+  // All steps work on the same frame, so each grabs an edge at its current place. The right edge
+  // is at column 449 after the first step; 399, where it was, is inside the client by then. The
+  // right edge is not pressed twice in a row, to keep clear of double clicks.
+  const Step steps[] = {
+      {"right edge", {399, 200}, 50, 0, 100, 100, 350, 200},
+      {"top edge", {250, 298}, 0, 40, 100, 100, 350, 240},
+      {"right edge again", {449, 200}, -20, 0, 100, 100, 330, 240},
+      {"left edge", {101, 200}, -30, 0, 70, 100, 360, 240},
+      {"bottom edge", {250, 102}, 0, -20, 70, 80, 360, 260},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Drag(s.grab, POINTL{s.grab.x + s.dx, s.grab.y + s.dy});
+    ExpectPos(frame, s.x, s.y, s.cx, s.cy);
+    ExpectLayout(frame);
+  }
+  // The title bar has moved and grown with the frame; dragging it keeps the new size.
+  POINTL t = Center(ScreenRect(WinWindowFromID(frame, FID_TITLEBAR)));
+  Drag(t, POINTL{t.x + 30, t.y + 40});
+  ExpectPos(frame, 100, 120, 360, 260);
+  ExpectLayout(frame);
+}
+
+TEST_F(FrameTracking, SizedFrameWithMenuComesBackFromMaximisedAtItsDraggedSize) {
+  HWND frame = MakeFrame(kStd | FCF_MENU, 100, 100, 300, 200);
+  HWND mm = WinWindowFromID(frame, FID_MINMAX);
+  ExpectLayout(frame, 1);
+  // The top-right corner sizes both ways: the title row and the menu bar have to move up and get
+  // wider at once.
+  Drag(POINTL{399, 290}, POINTL{409, 300});
+  ExpectPos(frame, 100, 100, 310, 210);
+  ExpectLayout(frame, 1);
+  ClickAt(Center(ItemScreenRect(mm, SC_MAXIMIZE)));
+  ExpectPos(frame, 0, 0, 640, 480);
+  ExpectLayout(frame, 1);
+  // The rectangle to return to is the dragged one, not the 300 by 200 of the creation.
+  ClickAt(Center(ItemScreenRect(mm, SC_RESTORE)));
+  ExpectPos(frame, 100, 100, 310, 210);
+  ExpectLayout(frame, 1);
+}
+
+TEST_F(FrameTracking, SizedFrameComesBackFromMinimisedAtItsDraggedSize) {
+  HWND frame = MakeFrame(kStd, 100, 100, 300, 200);
+  Drag(POINTL{399, 200}, POINTL{449, 200});
+  ExpectPos(frame, 100, 100, 350, 200);
+  WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(static_cast<SHORT>(SC_MINIMIZE)), 0);
+  ASSERT_TRUE(WinQueryWindowULong(frame, QWL_STYLE) & WS_MINIMIZED);
+  POINTL t = Center(ScreenRect(WinWindowFromID(frame, FID_TITLEBAR)));
+  pm::testing::DoubleClick(1, t.x, t.y);
+  Pump();
+  ExpectPos(frame, 100, 100, 350, 200);
+  ExpectLayout(frame);
 }
 
 TEST_F(FrameTracking, PointerShowsWhichEdgesTheBorderGrabs) {
